Starting the program a second time while the first copy is still starting can do nothing. The first copy holds the lock but may not listen yet, so the later copy's call fails at once. A request that arrives before the first copy has any window is dropped.

A second start in that phase should still bring the first copy forward. A later copy should keep trying for about two seconds, also when the first copy's queue is full, and then report false. The default response should wait up to about ten seconds for a window. The request itself must stay unchanged.

There are two separate moments at which a second start is lost, and both fall in the time when the first copy is starting. The first is on the calling side, in ActivateRunningInstance. The second is on the answering side, in the default OnActivate handler. Repairing only one of them would still leave a second start without effect in part of that phase, so I treat them as one feature.

On the calling side, the present code makes one socket, tries connect once, sends kRequest if that worked, and returns the outcome. Taking the lock and calling Listen are separate steps in the program, and the program ignores the result of ActivateRunningInstance. Between those two steps there is either no socket file, which gives ENOENT, or a file that a crashed copy left behind, which gives ECONNREFUSED. Either way sent is false and the later copy gives up immediately, although the first copy would be reachable a moment later.

Take a first copy that starts listening 300 ms after the later copy calls. Today the only connect fails at 0 ms and the function returns false. With a try every 50 ms, the tries up to about 250 ms fail with ENOENT, and the one at about 300 ms connects, sends the nine bytes of the request and returns true.

The same lines have the opposite weakness when the first copy listens but does not accept. The socket is blocking, so once the queue of kBacklog connections is full, connect waits until there is room, with no limit. If I add a limited wait for a copy that is not listening yet, it has to cover this case too, otherwise the limit would not be real. Making the calling socket non-blocking turns a full queue into an immediate EAGAIN, which the same retry loop can handle.

Not every error deserves another try. ENOENT, ECONNREFUSED and EAGAIN describe a first copy that is starting or busy, so they count as not yet. Anything else, such as a permission error or a failure to create the socket, would most likely repeat, so it ends the call at once as it does now. I also treat a failed send as final: the connection was made and then closed by the other side, which probably means that the first copy is ending. Because the loop never repeats a call after a successful connect, one later copy cannot deliver its request twice.

I considered binding and listening as soon as the lock is taken, so that early requests would simply queue. That would change what Listen means for callers: a lock holder that never called it would suddenly accept calls, and ActivateRunningInstance would return true where nobody is going to answer. Waiting in the later copy keeps the roles as they are and needs no change to the class declaration.

I also considered ending the wait early when the lock becomes free. Testing an flock means taking it, even if only for an instant, and a third copy starting in that instant would fail to get its own lock and wrongly believe it is a later one. A plain time limit has no such side effect. Two seconds seems long enough for the usual gap before Listen and short enough for a process that has nothing else to do.

The wait makes sense only for a copy that does not hold the lock. If the lock holder itself calls ActivateRunningInstance, there is no other copy to wait for, so with first_ set it tries once and returns as promptly as it does today. For a later copy the visible difference is that a false result for an unreachable first copy now arrives after roughly two seconds. Callers that use the result still get the same value in that case.

On the answering side, OnActivate is a lambda that calls BringProgramForward and throws its result away. That function returns ForwardResult::Nothing when it finds no window to raise. If the program handles messages during its start before it has a window, the request is read, answered with Nothing and forgotten, while the later copy has already been told true. The user then sees the program appear normally, but nothing brings it to the front.

The result already says exactly what I need, so the handler can act on it. When it is Nothing, I keep the request and try again every 100 ms until something is raised or ten seconds have passed. If the first window exists 1.2 s after the request, today's single call at 0 s returns Nothing and that is the end of it. With the repeated check, the first tick after 1.2 s raises the window and the timer stays stopped.

The state for this belongs in Listener, since a request from another copy can only come through it. One QTimer and one deadline are enough: a further request during the wait renews the deadline instead of starting a second timer, so several impatient starts do not build up. Owning the timer there also ties the wait to the listener's lifetime, so no tick can run once the listener is destroyed.

Two details of the timer matter. ComeForward stops it before calling BringProgramForward and starts it again only after a Nothing, so an exception cannot make the same error repeat every 100 ms. The tick also runs through Application().Guard, just as the socket handler does for OnActivate, because an exception must not escape into Qt's event dispatch. The UI thread is never put to sleep by the wait for a window; only the later copy sleeps between its tries, and it has no work to hold up.

A handler that the program or a test assigns to OnActivate still replaces the default entirely, so it runs once for each request with no waiting added. If the default handler is called directly on a guard that is not listening, it brings the program forward once, as now. The bytes sent stay kRequest, so the two sides still understand each other in the same way. The comment in Listen that says each request is answered before the next needs a small correction, because a request without a window now outlasts that step.

Tests should pin down both halves. A later guard that calls from another thread or process, while the first calls Listen a few hundred milliseconds afterwards, should get true; with no Listen at all it should get false after about two seconds. A lock holder that is not listening should get false without the wait. For the answering side, a request handled with no form present, followed by the creation of a main form, should end with that form raised, and destroying the guard during the wait should leave nothing running.

@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/folders.h"
 #include "platform/ui/forms.h"
@@ -35,6 +39,16 @@
 // How long the first copy waits for a connected copy's request.
 constexpr int kRequestWaitMs = 200;
 constexpr int kBacklog = 8;
+
+using WaitClock = std::chrono::steady_clock;
+// How long a later copy goes on calling a first copy that does not take the call yet (it is
+// still starting, or its queue is full), and the pause between two calls.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+constexpr std::chrono::milliseconds kAnswerPause{50};
+// How long a request waits in the first copy for a window to bring forward, and the pause
+// between two looks for one.
+constexpr std::chrono::milliseconds kWindowWait{10000};
+constexpr std::chrono::milliseconds kWindowPause{100};
 
 // The first 32 hex digits (16 bytes) of the SHA-256 of the name, so any title, however long or
 // odd, gives a fixed-length file name that fits a socket path.
@@ -77,6 +91,40 @@
   return got == kRequestLength && std::memcmp(buffer, kRequest, kRequestLength) == 0;
 }
 
+// What one call to the first copy came to.
+enum class CallResult { Sent, NotYet, Failed };
+
+// The connect errors met while the first copy is still starting or busy. Any other error would
+// most likely come again at the next call.
+bool MayAnswerLater(int error) {
+  switch (error) {
+    case ENOENT:        // no socket file yet
+    case ECONNREFUSED:  // a socket file nobody listens on: a crashed copy's, or one just bound
+    case EAGAIN:        // the first copy's queue is full
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls the first copy once. Sent means that the request is on its way; no answer is awaited.
+CallResult CallFirstCopy(const sockaddr_un& address) {
+  // Non-blocking, so that a full queue fails with EAGAIN at once instead of holding this copy
+  // until the first one accepts a connection.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return CallResult::Failed;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may change errno
+    close(fd);
+    return MayAnswerLater(error) ? CallResult::NotYet : CallResult::Failed;
+  }
+  // MSG_NOSIGNAL keeps a connection closed by the other side from raising SIGPIPE here.
+  const bool sent =
+      send(fd, kRequest, kRequestLength, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestLength);
+  close(fd);
+  return sent ? CallResult::Sent : CallResult::Failed;
+}
+
 void BringForward(QWidget* window) {
   window->show();
   window->raise();
@@ -88,14 +136,47 @@
 struct InstanceGuard::Listener {
   int fd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
+  // Runs while a request waits for the program's first window, until windowDeadline at the
+  // latest. It goes with the listener, so no wait outlives the guard.
+  QTimer windowTimer;
+  WaitClock::time_point windowDeadline;
+
+  Listener() {
+    QObject::connect(&windowTimer, &QTimer::timeout, [this] {
+      Application().Guard([this] { ComeForward(); });
+    });
+  }
   ~Listener() {
     notifier.reset();
     if (fd >= 0) close(fd);
   }
+
+  // The default answer to a request: the program comes forward now, or as soon as it has a
+  // window. A request that comes during the wait renews it.
+  void AnswerRequest() {
+    windowDeadline = WaitClock::now() + kWindowWait;
+    ComeForward();
+  }
+
+  void ComeForward() {
+    // Stopped first, so that an exception below ends the wait instead of coming back with
+    // every tick.
+    windowTimer.stop();
+    if (BringProgramForward() != ForwardResult::Nothing) return;
+    if (WaitClock::now() < windowDeadline) windowTimer.start(kWindowPause);
+  }
 };
 
 InstanceGuard::InstanceGuard(const std::string& instanceName) : name_(instanceName) {
-  OnActivate = [] { BringProgramForward(); };
+  // The listener keeps a request that finds no window yet. Without a listener there is no request
+  // of another copy to keep, and the program comes forward once.
+  OnActivate = [this] {
+    if (listener_ != nullptr) {
+      listener_->AnswerRequest();
+    } else {
+      BringProgramForward();
+    }
+  };
   // O_NOFOLLOW refuses a symbolic link at the lock path; mode 0600 applies only when the file is
   // made here. Any failure leaves first_ false.
   lockFd_ = open(LockPath(name_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -149,8 +230,8 @@
   listener->notifier = std::make_unique<QSocketNotifier>(listener->fd, QSocketNotifier::Read);
   const int fd = listener->fd;
   // The listening socket is non-blocking, so the loop accepts every queued connection and ends
-  // when accept4 fails with none left. Each request is read and answered on the UI thread before
-  // the next.
+  // when accept4 fails with none left. Each request is read and handed to OnActivate on the UI
+  // thread before the next; the default then waits on a timer when there is no window yet.
   QObject::connect(listener->notifier.get(), &QSocketNotifier::activated, [this, fd] {
     for (;;) {
       const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -166,14 +247,15 @@
 bool InstanceGuard::ActivateRunningInstance() {
   sockaddr_un address;
   if (!SocketAddress(SocketPath(name_), address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // MSG_NOSIGNAL keeps a connection closed by the other side from raising SIGPIPE here. True once
-  // the request is sent; no answer is awaited.
-  const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    send(fd, kRequest, kRequestLength, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestLength);
-  close(fd);
-  return sent;
+  // The copy that holds the lock may not listen yet, so a later copy goes on calling for
+  // kAnswerWait. The lock holder itself calls once: it has no other copy to wait for.
+  const WaitClock::time_point deadline = WaitClock::now() + kAnswerWait;
+  for (;;) {
+    const CallResult result = CallFirstCopy(address);
+    if (result != CallResult::NotYet) return result == CallResult::Sent;
+    if (first_ || WaitClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kAnswerPause);
+  }
 }
 
 std::string InstanceName() {
